The constructor of NoteMidi spells out the MIDI file as raw numbers. Status bytes and meta event types appear only as hex values, and the lengths of the header chunk, the tempo event and the end-of-track event are counted by hand beside their data. Anyone who changes a field must remember to correct its length, and a mistake produces a broken file without any compile error. Please rework this so that these lengths follow from the data and the event kinds are readable by name. The bytes produced for any given arguments must stay exactly the same.

The constructor assembles the whole file from byte literals. A controller event starts with 0xB0 | CHANNEL, the note-on with 0x90 | CHANNEL, and the two meta events begin with 0xFF followed by 0x51 or 0x2F. A reader has to know the MIDI tables to tell these events apart, because only some of the lines have a comment. The values are correct today, so this is a matter of making the code safe to change, not of repairing its output.

The riskier part is the lengths. The tempo event carries 0x03 because three shifted bytes of TEMPO_US follow it. The end-of-track event carries 0x00 because nothing follows it. The header chunk writes 6 because three 2-byte fields come after it, and a comment has to explain that sum. In each case the length and the data are independent literals that have to agree. If someone adds a byte to one of them and forgets the length, the file still compiles and gets written, but a MIDI reader loses its place in the stream. The track chunk is the exception, since its length already comes from track.size().

The track chunk therefore shows the way to treat the others: collect the data first, then write its size, then the data. I want one function for chunks, PutChunk, which takes a four-character tag and a buffer and appends the tag, the size in four big-endian bytes and the contents. The header fields go into their own small buffer, so MThd and MTrk pass through the same code. The literal 6 and its explanatory comment then have no reason to exist.

Meta events need a similar function, PutMetaEvent, but they are not chunks. They start with a delta time, then 0xFF and the type, and their length is a variable-length quantity instead of a fixed four bytes. PutVarLen already produces that encoding, so it can serve for both the delta and the length. For this to be safe, a length of zero must come out as a single zero byte. The existing events already depend on the same property, because most of them have a delta of 0.

The tempo value becomes simpler too. Today three casts pick bits 16 to 23, 8 to 15 and 0 to 7 out of TEMPO_US. PutBigEndian with a size of 3 does precisely that, highest byte first, so I can fill a small tempo buffer with it. With TEMPO_US at 500000, both ways give 0x07 0xA1 0x20. PutMetaEvent then derives the 0x03 from the buffer, and the complete tempo event remains 00 FF 51 03 07 A1 20.

For the channel events I prefer named constants to one wrapper function per message. The event lambda already writes the delta and appends the bytes, and channel events have no length field that could disagree with their data. NOTE_OFF, NOTE_ON, CONTROL_CHANGE and PROGRAM_CHANGE can replace the hex values in the existing calls, still combined with CHANNEL. A full track-building class would also work, but it would add a layer around what is a fixed sequence for one note. The controller numbers can stay as they are, because each of those lines already says what its controller does.

A concrete case helps to check the equivalence. Take program 0, note 60, velocity 100, a hold of 1.0 seconds and a tail of 0.5 seconds. At 960 ticks a second the note-off has a delta of 960, encoded as 0x87 0x40, and the end of track has a delta of 480, encoded as 0x83 0x60. The track then contains 44 bytes under the present code: 7 for the tempo, 20 for the five controllers, 3 for the program change, 4 for the note-on and 5 each for the note-off and the end of track. The new calls produce the same pieces in the same order, so MTrk still announces 44.

For the same input the header comes out as MThd, 00 00 00 06, 00 00, 00 01 and 01 E0. The present code writes the 6 itself, whereas the new code obtains it from a buffer holding three fields of two bytes. The tag is passed as a std::string_view, which excludes the terminating zero of the string literal, so exactly four characters go into the file. That needs the string_view header. The complete file is 66 bytes in both versions.

The order of the events must not move. The tempo, the controllers and the program change all have a delta of 0, so only their position in the buffer places them before the note. The tempo event now goes through a different function than the controllers, but both append to the same track buffer. The clamping through data7 and the minimum velocity of 1 also stay where they are, so out-of-range arguments give the same bytes as before.

Nothing changes for callers: BankRenderer only tests the result of Write, and the constructor keeps its parameters. A useful test would compare bytes() with the full expected sequence for the example above. It should also walk the file by its own lengths, checking that the header length leads exactly to MTrk and that the track length ends exactly at the end of the buffer. A second case with a tail of 0 seconds would pin down an end-of-track event of 00 FF 2F 00, where both the delta and the length are zero.

@@ -1,16 +1,27 @@
 /*
  * Builds a complete one-note MIDI file in memory in the constructor; Write just stores the bytes.
  * Events go to a separate track buffer first, because the track's length has to precede its data.
+ * The header fields get a buffer too, so that both chunk lengths are taken from the data.
  */
 #include "NoteMidi.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 namespace samples {
 
 namespace {
+
+// Status bytes of the channel events; the channel goes into the low four bits.
+constexpr std::uint8_t NOTE_OFF = 0x80;
+constexpr std::uint8_t NOTE_ON = 0x90;
+constexpr std::uint8_t CONTROL_CHANGE = 0xB0;
+constexpr std::uint8_t PROGRAM_CHANGE = 0xC0;
+// Types of the meta events.
+constexpr std::uint8_t META_END_OF_TRACK = 0x2F;
+constexpr std::uint8_t META_TEMPO = 0x51;
 
 // Splits the value into 7-bit groups, collected lowest first and written highest first, with the
 // top bit set on all but the last byte. 300 becomes 0x82 0x2C.
@@ -30,11 +41,30 @@
     for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// A chunk is a four-character tag, the size of the data in four bytes, then the data.
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view tag,
+              const std::vector<std::uint8_t>& data) {
+    out.insert(out.end(), tag.begin(), tag.end());
+    PutBigEndian(out, static_cast<std::uint32_t>(data.size()), 4);
+    out.insert(out.end(), data.begin(), data.end());
+}
+
 std::uint32_t SecondsToTicks(double seconds) {
     const double ticksPerSecond =
         NoteMidi::TICKS_PER_QUARTER * 1e6 / static_cast<double>(NoteMidi::TEMPO_US);
     // Negative durations count as 0, since a delta time cannot run backwards.
     return static_cast<std::uint32_t>(std::lround(std::max(seconds, 0.0) * ticksPerSecond));
+}
+
+// A meta event is 0xFF, its type, the size of the data as a variable-length value, then the data.
+// As with channel events, the delta time in ticks comes first.
+void PutMetaEvent(std::vector<std::uint8_t>& out, std::uint32_t delta, std::uint8_t type,
+                  const std::vector<std::uint8_t>& data) {
+    PutVarLen(out, delta);
+    out.push_back(0xFF);
+    out.push_back(type);
+    PutVarLen(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 }  // namespace
@@ -51,29 +81,27 @@
         PutVarLen(track, delta);
         track.insert(track.end(), data);
     };
-    event(0, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(TEMPO_US >> 16),
-              static_cast<std::uint8_t>(TEMPO_US >> 8), static_cast<std::uint8_t>(TEMPO_US)});
-    event(0, {0xB0 | CHANNEL, 121, 0});  // reset all controllers
-    event(0, {0xB0 | CHANNEL, 7, 100});  // channel volume
-    event(0, {0xB0 | CHANNEL, 10, 64});  // pan centre
-    event(0, {0xB0 | CHANNEL, 91, 0});   // reverb send
-    event(0, {0xB0 | CHANNEL, 93, 0});   // chorus send
-    event(0, {0xC0 | CHANNEL, data7(program)});
+    std::vector<std::uint8_t> tempo;
+    PutBigEndian(tempo, TEMPO_US, 3);
+    PutMetaEvent(track, 0, META_TEMPO, tempo);
+    event(0, {CONTROL_CHANGE | CHANNEL, 121, 0});  // reset all controllers
+    event(0, {CONTROL_CHANGE | CHANNEL, 7, 100});  // channel volume
+    event(0, {CONTROL_CHANGE | CHANNEL, 10, 64});  // pan centre
+    event(0, {CONTROL_CHANGE | CHANNEL, 91, 0});   // reverb send
+    event(0, {CONTROL_CHANGE | CHANNEL, 93, 0});   // chorus send
+    event(0, {PROGRAM_CHANGE | CHANNEL, data7(program)});
     // Velocity is at least 1 because a note-on with velocity 0 means note-off.
-    event(0, {0x90 | CHANNEL, data7(note), data7(std::max(velocity, 1))});
-    event(SecondsToTicks(holdSeconds), {0x80 | CHANNEL, data7(note), 0});
+    event(0, {NOTE_ON | CHANNEL, data7(note), data7(std::max(velocity, 1))});
+    event(SecondsToTicks(holdSeconds), {NOTE_OFF | CHANNEL, data7(note), 0});
     // End of track comes tailSeconds after the note-off, leaving time for the release.
-    event(SecondsToTicks(tailSeconds), {0xFF, 0x2F, 0x00});
+    PutMetaEvent(track, SecondsToTicks(tailSeconds), META_END_OF_TRACK, {});
 
-    _bytes = {'M', 'T', 'h', 'd'};
-    // The header length: three 2-byte fields make 6 bytes.
-    PutBigEndian(_bytes, 6, 4);
-    PutBigEndian(_bytes, 0, 2);  // format 0
-    PutBigEndian(_bytes, 1, 2);  // one track
-    PutBigEndian(_bytes, TICKS_PER_QUARTER, 2);
-    _bytes.insert(_bytes.end(), {'M', 'T', 'r', 'k'});
-    PutBigEndian(_bytes, static_cast<std::uint32_t>(track.size()), 4);
-    _bytes.insert(_bytes.end(), track.begin(), track.end());
+    std::vector<std::uint8_t> header;
+    PutBigEndian(header, 0, 2);  // format 0
+    PutBigEndian(header, 1, 2);  // one track
+    PutBigEndian(header, TICKS_PER_QUARTER, 2);
+    PutChunk(_bytes, "MThd", header);
+    PutChunk(_bytes, "MTrk", track);
 }
 
 bool NoteMidi::Write(const std::filesystem::path& path) const {
